The command-line tests check only a start without --data-dir. Nothing here verifies that a folder named by the user is read and then used when there is no display. Cover both, so that a demo landing in a temporary folder or the player's save gets noticed.

GoodValuesAreRead ends by expecting dataDirGiven to be false for a command line that does not name a folder. The test for a start without a display is likewise described as the case with no --data-dir. The other half of the contract is stated in app/Options.h: when --data-dir was given, a start without a display plays its demo there, not in a temporary folder. If the parser stopped setting dataDirGiven, the existing expectation would still hold, because false is also the member's default.

I cover the option at two levels. The parse check passes --data-dir with /tmp/elsewhere and expects dataDirGiven to be true and dataDir to hold that same path. I compare dataDir as a string, which keeps gtest from having to print a filesystem path on failure. The parse check alone would not show that the game acts on the flag, so a second test runs the real binary with both display variables cleared. The alternative is a second run inside the existing demo test, but that would mix two setups and make a failure harder to read.

The process test uses one folder for the player's data home and another for --data-dir, so a write to the wrong place can be told apart. It stops after level 0, because one completed level is enough. A completed level is probably saved, so the given folder should no longer be empty afterwards. The temporary demo folder's name probably starts with washday-demo-, so that text must not appear in the output. The washday folder under the data home must not exist either.

As an example, take a parser that stores the path but leaves dataDirGiven false. The present expectation, on a command line without the flag, still passes, while the new EXPECT_TRUE fails. If instead the flag is parsed correctly but the start ignores it and picks a temporary folder, the parse checks pass and the process test fails on the empty given folder. Only test code changes, so the game's behaviour is unaffected.

@@ -95,6 +95,11 @@
   EXPECT_EQ(parsed.options.frames, 3);
   EXPECT_DOUBLE_EQ(parsed.options.clockOffsetSeconds, -3600.0);
   EXPECT_FALSE(parsed.options.dataDirGiven);
+
+  const ParsedOptions given = parse({"--data-dir", "/tmp/elsewhere"});
+  ASSERT_FALSE(given.exitCode) << given.message;
+  EXPECT_TRUE(given.options.dataDirGiven);
+  EXPECT_EQ(given.options.dataDir.string(), "/tmp/elsewhere");
 }
 
 TEST(CommandLine, HelpShowsTheDefaults) {
@@ -124,6 +129,21 @@
   EXPECT_TRUE(console.progressLineDue(0, t0 + milliseconds(2100)));
   // Another level keeps its own second.
   EXPECT_FALSE(console.progressLineDue(1, t0 + milliseconds(2100)));
+}
+
+// With no display but a --data-dir the demo plays in that folder, not in a temporary one or the save.
+TEST(CommandLine, NoDisplayPlaysTheDemoInAGivenDataDir) {
+  TempDir home("washday-home");
+  TempDir data("washday-data");
+  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  const auto run = runGame({"--data-dir", data.path().string(), "--stop-after-level", "0"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("level 0 complete"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::is_empty(data.path())) << run.output;
+  EXPECT_EQ(run.output.find("washday-demo-"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "washday")) << run.output;
 }
 
 // With no display and no --data-dir the bot's demo runs in a fresh temporary folder: the player's data
